A section of the survey text can be shorter than its layout, with the next section's header standing where a value should be. Today the stores ignore that header. An in-place store overwrites it or the lines behind it, and replacing the fixed points can erase the sections that follow, vehicle tables included. Storing one section must leave the following ones intact. A value whose line would fall on or behind the next header is not stored, just as when the text ends early. Complete sections must be stored exactly as they are now.

The stores in this code find a section by its header and then trust its layout. `Scrivi` takes the header's index and an offset, and its only test is `i < testo.size()`. A section that stops early because another header follows passes that test, so the value lands in the next section. The comment there covers a text that ends early, but not a section that ends early.

`RigheSezionePuntiFissi` has the same blind spot with a larger effect. It looks for the first "Y [pixel]" line from `h + 2` to the end of the text, derives n from its position and returns `4 * n + 5`, limited only by the lines left in the text. If the section has lost its own "Y [pixel]" line, the search runs into another section or reaches the end. `MemorizzaPuntiFissi` then erases that many lines.

Short sections are a case this code already recognises. `FineSezioneFissa` returns the index of the next header when it comes before the nominal length, and its comment says the reader treats such a section the same way. So a survey with a short section probably opens normally, and the damage comes only when a step stores something. The cause is that two places compute positions without asking the function that knows where a section stops.

For the in-place case, I take PARAMETRI at line 40 with only 14 lines, so that LISTA VEICOLI stands at line 54. The layout puts the first criterion flag at offset 14. Under the present code `Scrivi` computes 54, finds it inside the text and replaces the vehicle header with "1" or "0". With the new check, `FineSezioneFissa` is asked for 15 lines, meets the header at 54 and returns 54. Since 54 is not less than 54, nothing is written. The error threshold at offset 12 still goes to line 52, because no header lies between.

For the fixed points, I take a text of 17 lines. PUNTI FISSI is at 0, "X [pixel]" at 1, two values at 2 and 3, and AREA SCANSIONE at 4 with its own "Y [pixel]" at 10. LISTA VEICOLI is at 15, with one row at 16. Today `da` is 2, y is 10 and n is 8, so `4 * n + 5` gives 37, which is cut to 17, and the whole text is erased. With the section bounded by the next header, `fine` is 4, y becomes 4 and n is 2. The result is the smaller of 13 and 4, so just the four lines of the short section go.

In `Scrivi` I ask for `offset + 1` lines rather than the full length of the section. The function does not know which section it is writing to, and passing the length from each store would spread the same fact over many calls. Asking for one line more than the offset is enough, because the search then covers each line after the header up to and including the one to be written. It also keeps the limit at the end of the text, since `FineSezioneFissa` never returns more than `testo.size()`.

In `RigheSezionePuntiFissi` I compute the end of the section first, by passing all the remaining lines as the length. The "Y [pixel]" position is then capped at that end, and so is the returned count. Both caps matter: the first stops a label of another section from inflating n, and the second stops a section that has its "Y [pixel]" line but lacks some later values from taking in the lines behind it. When the header stands alone with another one right under it, `fine` is `h + 1`, n is 0 and the count is 1.

I could end these sections at any line starting with "*", but the comment on `FineSezioneFissa` already gives the reason not to: a typed value such as "*5" would then look like an end. Comparing with the known headers avoids that. The list in `Intestazione` therefore carries more weight than before, because a header missing from it would let a store write or erase in the section after a short one, and its comment should say so.

Another option is to fill up a short section with blank lines so that each value finds its place. That would change the number of lines in stores that are meant to keep it, and it would make index arithmetic in loops such as the one in `MemorizzaSfondo` fragile. Throwing an `Errore` is also possible, but it would make a save fail because of a section the user cannot repair from the screen. Not storing the value follows the rule `Scrivi` already applies at the end of the text. The cost is that the loss is silent, and a section may take some of its values and not others.

`Intestazione` and `FineSezioneFissa` are now needed by functions that come before them, so their definitions move above `Scrivi` with the same bodies. A forward declaration would be shorter, but it would leave the rule about section ends far from the first code that relies on it.

`MemorizzaSfondo` needs no new logic, since it writes through `Scrivi`. Its behaviour does change when another header stands directly under FOTOGRAMMA SFONDO: today "si" replaces that header, and afterwards the section simply stays without a flag. If the second header is another FOTOGRAMMA SFONDO, the loop now still reaches it. The comments there, on the fixed points and on PARAMETRI should mention short sections.

Tests should pin down the two examples above, with the lines after the short section compared one by one. I would add a fixed-point section that has "Y [pixel]" but lacks its last values, a header with nothing under it, and a value "*5" inside a section, which must not stop a later offset from being written. A complete section has no header inside its layout, so both limits give the same positions as today, and a check on a whole survey should confirm it.

@@ -27,12 +27,40 @@
     return std::nullopt;
 }
 
+// The list has to name each header of the layout. One left out would not stop FineSezioneFissa,
+// and the store of a section cut short would then write or erase in the section after it.
+bool Intestazione(std::string_view riga)
+{
+    for (std::string_view h : {IntestazioneDatiGenerali, IntestazioneAreaRitaglio, IntestazionePuntiFissi,
+                               IntestazioneAreaScansione, IntestazioneFotogrammaSfondo, IntestazioneParametri,
+                               IntestazioneParametriAggiuntivi, IntestazioneListaVeicoli, IntestazioneVeicoliMisure,
+                               IntestazioneVeicoliTrovati, IntestazioneVeicoliPrecedenti, IntestazioneSezioniConteggio,
+                               IntestazionePuntiDaControllare})
+        if (riga == h)
+            return true;
+    return false;
+}
+
+// One past the last line of the section of fixed length headed at h: h + righe, or the next
+// header or the end of the text before it. A value may start with "*" ("*5" typed in a box):
+// only a header ends such a section, as the reader reads it.
+size_t FineSezioneFissa(const TestoRilievo& testo, size_t h, size_t righe)
+{
+    const size_t fine = std::min(testo.size(), h + righe);
+    for (size_t i = h + 1; i < fine; ++i)
+        if (Intestazione(testo[i]))
+            return i;
+    return fine;
+}
+
 void Scrivi(TestoRilievo& testo, size_t intestazione, int offset, const std::string& valore)
 {
-    // The offset counts from the header line itself, which is 0. A text that ends early loses the
-    // value instead of growing, so the in-place stores never change the number of lines.
+    // The offset counts from the header line itself, which is 0. A text that ends early, or a
+    // section cut short by the next header, loses the value instead of growing, so the in-place
+    // stores never change the number of lines and never write into the section that follows.
     const size_t i = intestazione + static_cast<size_t>(offset);
-    if (i < testo.size())
+    // One line more than the offset, so that the line to be written is tested as a header too.
+    if (i < FineSezioneFissa(testo, intestazione, static_cast<size_t>(offset) + 1))
         testo[i] = valore;
 }
 
@@ -53,14 +81,18 @@
 }
 
 // Lines of the PUNTI FISSI section starting at h, counted as the store counts them:
-// n values up to the first "Y [pixel]" line, 4n + 5 lines, fewer if the text ends before.
+// n values up to the first "Y [pixel]" line, 4n + 5 lines, fewer if the next header or the end
+// of the text comes before.
 size_t RigheSezionePuntiFissi(const TestoRilievo& testo, size_t h)
 {
+    // The next header closes the section, however few lines it has. A "Y [pixel]" line behind
+    // that header belongs to another section and must not count as the end of these x values.
+    const size_t fine = FineSezioneFissa(testo, h, testo.size() - h);
     // Skips the header and the "X [pixel]" label, so da is the line of the first x value.
     const size_t da = h + 2;
-    const size_t y = PrimaRiga(testo, EtichettaYPixel, da).value_or(testo.size());
+    const size_t y = std::min(PrimaRiga(testo, EtichettaYPixel, da).value_or(fine), fine);
     const size_t n = y > da ? y - da : 0;
-    return std::min(4 * n + 5, testo.size() - h);
+    return std::min(4 * n + 5, fine - h);
 }
 
 // Builds the lines that RigheSezionePuntiFissi later counts from the length of the first list
@@ -94,32 +126,6 @@
         if (!testo[i].empty() && testo[i].front() == '*')
             return i;
     return limite;
-}
-
-// The list has to name each header of the layout. One left out would not stop FineSezioneFissa,
-// and a fixed section cut short would then take in the lines of the section after it.
-bool Intestazione(std::string_view riga)
-{
-    for (std::string_view h : {IntestazioneDatiGenerali, IntestazioneAreaRitaglio, IntestazionePuntiFissi,
-                               IntestazioneAreaScansione, IntestazioneFotogrammaSfondo, IntestazioneParametri,
-                               IntestazioneParametriAggiuntivi, IntestazioneListaVeicoli, IntestazioneVeicoliMisure,
-                               IntestazioneVeicoliTrovati, IntestazioneVeicoliPrecedenti, IntestazioneSezioniConteggio,
-                               IntestazionePuntiDaControllare})
-        if (riga == h)
-            return true;
-    return false;
-}
-
-// One past the last line of the section of fixed length headed at h: h + righe, or the next
-// header or the end of the text before it. A value may start with "*" ("*5" typed in a box):
-// only a header ends such a section, as the reader reads it.
-size_t FineSezioneFissa(const TestoRilievo& testo, size_t h, size_t righe)
-{
-    const size_t fine = std::min(testo.size(), h + righe);
-    for (size_t i = h + 1; i < fine; ++i)
-        if (Intestazione(testo[i]))
-            return i;
-    return fine;
 }
 
 // Lines of the section headed at h that the vehicle store keeps from the old tail: every
@@ -225,7 +231,8 @@
 void MemorizzaSfondo(TestoRilievo& testo)
 {
     // Goes on past the first header, unlike the stores that use PrimaRiga. Writing a flag keeps
-    // the line count, so the index stays valid while the loop runs.
+    // the line count, so the index stays valid while the loop runs. A header with another one
+    // right under it has no flag line and stays without a flag.
     for (size_t i = 0; i < testo.size(); ++i)
         if (testo[i] == IntestazioneFotogrammaSfondo)
             Scrivi(testo, i, OffFotogrammaSfondo::Flag, "si");
@@ -245,7 +252,7 @@
                      TestoIntero(static_cast<long long>(punti.Yr.size())) + " righe");
 
     // The length is counted from the lines in the text, not from the new points, since the old
-    // section may hold another number of points.
+    // section may hold another number of points or be cut short by the next header.
     if (const auto h = PrimaRiga(testo, IntestazionePuntiFissi)) {
         const auto fine = testo.begin() + static_cast<std::ptrdiff_t>(*h + RigheSezionePuntiFissi(testo, *h));
         testo.erase(testo.begin() + static_cast<std::ptrdiff_t>(*h), fine);
@@ -335,7 +342,8 @@
 void MemorizzaVeicoli(TestoRilievo& testo, const ImpostazioniElaborazione& impostazioni,
                       const TabelleVeicoli& stato)
 {
-    // Without PARAMETRI these values are not stored, but the vehicle tables below still are.
+    // Without PARAMETRI these values are not stored, but the vehicle tables below still are. A
+    // PARAMETRI section cut short by the next header takes just the values it has lines for.
     if (const auto h = PrimaRiga(testo, IntestazioneParametri)) {
         Scrivi(testo, *h, OffParametri::NumeroAttuale, impostazioni.NumeroAttuale);
         Scrivi(testo, *h, OffParametri::FotogrammaIniziale, impostazioni.NumeroAttuale);
